The shell window tests use booleans in ways that hide what each one means. Rows of the access table end in two bare true/false values, so a reader has to remember which is the caller's origin and which is the expected answer, and swapping them still compiles. The main and review window checks lump four flags into one expectation, so a failure doesn't tell which flag is off. Please make the origin and the expected answer readable in each row and in failed access checks, and have each of those window flags fail under its own name. Keep the same cases.

The access table is the part of these tests that people read most closely, because it states which operation is allowed to which window. Each row has a label, an operation and then two booleans, `origin_is_app` and `allowed`. At the row itself neither boolean has a name. The reader has to go back to `AccessCase` to learn the order, and has to keep that order in mind through forty rows.

The row `{"main", "window.set_title", true, false}` shows the problem. It means that the call comes from the app origin and is refused. If the two values are swapped by mistake, the row becomes `false, true`, which claims that another origin is allowed. That version compiles just as well, since both members are `bool`. The test would fail in that case, but the row `{"main", "window.minimise", true, true}` reads the same in either order and gives no hint about which value is which.

The window record checks have a related weakness. The main record is checked with `EXPECT_TRUE(main.resizable && main.maximisable && main.minimisable && main.closable)`, and the comment above it admits that a failure doesn't tell which flag is off. The review record has the same joined expectation without the comment. In both places several booleans collapse into one answer that has lost its names.

I treat these as one piece of work, because the cause is the same: a boolean appears where its meaning can't be read. The cure is to give each value a name at the point where somebody reads it. That point is the row in the table, the failure output of the access checks, and the single expectation in the record checks.

For the table I want two small scoped enums, `Origin` with `app` and `other`, and `Verdict` with `allowed` and `refused`. The `window.set_title` row then reads `{"main", "window.set_title", Origin::app, Verdict::refused}`. Because a scoped enum has no implicit conversion to another enum or from `bool`, putting the two values in the wrong order becomes a compile error. This matters more to me than the readability alone, since the table is likely to grow whenever the grant changes.

Designated initializers are the obvious alternative. The program's header already uses `std::span`, so the language version allows them. They would name the fields, but every row would repeat all four names, and a row such as the review window's `window.set_always_on_top` would run past one hundred columns. They would also leave the values as plain `true` and `false`, so `.allowed = false` would still need a second of thought. The enums keep each row on one line and say the answer in a word.

The production function stays as it is: `access_allowed` takes the origin as a `bool` and returns a `bool`. A conversion is therefore needed somewhere, and I prefer one helper to a comparison repeated in each test. `decide` takes an `Origin`, passes `origin == Origin::app` to `access_allowed`, and turns the result into a `Verdict`. It has no logic of its own beyond this translation, so it can't hide a wrong decision: a `true` becomes `allowed` and a `false` becomes `refused`.

Comparing `Verdict` values in `EXPECT_EQ` raises a question about output. GoogleTest has no words for a scoped enum, so without help a mismatch would print as a number or as raw bytes, which would be worse than today's `true` and `false`. A `PrintTo` overload for `Verdict` solves this. It has to be in the same namespace as the enum so that argument-dependent lookup finds it, which is the same rule that the existing `PrintTo` for `AccessCase` relies on.

With that in place I can compare the failure texts. Suppose `access_allowed` wrongly returned `true` for the `window.set_title` row. Today the two sides of the comparison are shown as `true` and `false`. Under the new form they are shown as `allowed` and `refused`. The message streamed after the expectation keeps its label, its operation and its "app origin" wording, and still ends in a boolean, now computed from `c.origin`.

The printer for `AccessCase` reads `origin_is_app` to decide whether to append " (other origin)". It has to follow the renamed member, and its output must not change. For a row with `Origin::app` it still appends nothing, and for the two rows with `Origin::other` it still appends that suffix.

The loop over the published lists also passes a bare `true` as the third argument of `access_allowed`. At that call the value says nothing about origins, so it belongs to the same problem. Going through `decide` with `Origin::app` and expecting `Verdict::allowed` checks exactly the same thing. The assertion that there are two granted windows stays in front of the loop, so the loop still can't pass on an empty window list.

For the record flags I simply split each joined expectation into four, one each for `resizable`, `maximisable`, `minimisable` and `closable`. If `main.maximisable` were false, today's failure would report the whole conjunction as false. The split form reports `main.maximisable` by name. Since `EXPECT_TRUE` doesn't stop the test, two wrong flags produce two failures instead of one. The comment that explains the drawback of the joined form is no longer true, so it has to go.

What must not move is the set of cases. A table row's test name comes from its position, and the comment in front of the table mentions `case_0` and `case_19`, so I keep the rows in their present order and add none. I translate each row mechanically: the first boolean maps `true` to `Origin::app` and `false` to `Origin::other`, and the second maps `true` to `Verdict::allowed` and `false` to `Verdict::refused`. The deliberate near misses, such as the capital letter in `Window.minimise` and the trailing space in `window.minimise `, have to be carried over character for character.

These are tests themselves, so they need no further test around them. The expected values are the ones already pinned, and `decide` changes only how they are written, so the tests should pass against the program as it stands. The thing to review is the translation of the rows, above all the last two, which are the only ones that come from another origin. A slip there would probably show up at once as a failing row, because every row is compared with the real decision.

@@ -30,9 +30,10 @@
   EXPECT_FALSE(main.visible);
   EXPECT_FALSE(main.focus);
   EXPECT_TRUE(main.shadow);
-  // The four flags are joined in one expectation, so a failure here doesn't tell which of them is
-  // off.
-  EXPECT_TRUE(main.resizable && main.maximisable && main.minimisable && main.closable);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximisable);
+  EXPECT_TRUE(main.minimisable);
+  EXPECT_TRUE(main.closable);
   EXPECT_FALSE(main.always_on_top);
   EXPECT_FALSE(main.zoom_keys);
   const auto& review = review_window_record();
@@ -48,7 +49,10 @@
   EXPECT_TRUE(review.decorated);
   EXPECT_FALSE(review.transparent);
   EXPECT_FALSE(review.visible);
-  EXPECT_TRUE(review.resizable && review.maximisable && review.minimisable && review.closable);
+  EXPECT_TRUE(review.resizable);
+  EXPECT_TRUE(review.maximisable);
+  EXPECT_TRUE(review.minimisable);
+  EXPECT_TRUE(review.closable);
 }
 
 TEST(WindowConfig, BasePolicyIsTheConfiguredLine) {
@@ -88,21 +92,40 @@
             "'self' data:; media-src 'self'; connect-src 'self'");
 }
 
+// Where the calling document comes from: the app's own origin, or any other one.
+enum class Origin { app, other };
+
+// What the shell answers to a call.
+enum class Verdict { allowed, refused };
+
+// GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
+// Verdict. Without it a failed comparison would not print the verdicts as words.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  *out << (verdict == Verdict::allowed ? "allowed" : "refused");
+}
+
+// access_allowed takes the origin and gives its answer as bools. The tests below go through this
+// translation, so that neither value appear as a bare true or false.
+Verdict decide(std::string_view label, std::string_view operation, Origin origin) {
+  return access_allowed(label, operation, origin == Origin::app) ? Verdict::allowed
+                                                                 : Verdict::refused;
+}
+
 // One row of the access table. The views point at string literals, which live as long as the
 // program, so the rows can be constexpr.
 struct AccessCase {
   std::string_view label;
   std::string_view operation;
-  bool origin_is_app;
-  bool allowed;
+  Origin origin;
+  Verdict verdict;
 };
 
 class AccessTable : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(AccessTable, DecidesAsTheGrantSays) {
   const auto& c = GetParam();
-  EXPECT_EQ(access_allowed(c.label, c.operation, c.origin_is_app), c.allowed)
-      << c.label << " " << c.operation << " app origin " << c.origin_is_app;
+  EXPECT_EQ(decide(c.label, c.operation, c.origin), c.verdict)
+      << c.label << " " << c.operation << " app origin " << (c.origin == Origin::app);
 }
 
 // A row's position becomes its test name: the first is case_0 and "window.set_title" is case_19.
@@ -110,56 +133,57 @@
 // space or "review2", require labels and operations to match exactly.
 constexpr AccessCase k_access_cases[] = {
     // The six window operations, from either window.
-    {"main", "window.minimise", true, true},
-    {"main", "window.toggle_maximise", true, true},
-    {"main", "window.close", true, true},
-    {"main", "window.hide", true, true},
-    {"main", "window.start_dragging", true, true},
-    {"main", "window.set_always_on_top", true, true},
-    {"review", "window.minimise", true, true},
-    {"review", "window.toggle_maximise", true, true},
-    {"review", "window.close", true, true},
-    {"review", "window.hide", true, true},
-    {"review", "window.start_dragging", true, true},
-    {"review", "window.set_always_on_top", true, true},
+    {"main", "window.minimise", Origin::app, Verdict::allowed},
+    {"main", "window.toggle_maximise", Origin::app, Verdict::allowed},
+    {"main", "window.close", Origin::app, Verdict::allowed},
+    {"main", "window.hide", Origin::app, Verdict::allowed},
+    {"main", "window.start_dragging", Origin::app, Verdict::allowed},
+    {"main", "window.set_always_on_top", Origin::app, Verdict::allowed},
+    {"review", "window.minimise", Origin::app, Verdict::allowed},
+    {"review", "window.toggle_maximise", Origin::app, Verdict::allowed},
+    {"review", "window.close", Origin::app, Verdict::allowed},
+    {"review", "window.hide", Origin::app, Verdict::allowed},
+    {"review", "window.start_dragging", Origin::app, Verdict::allowed},
+    {"review", "window.set_always_on_top", Origin::app, Verdict::allowed},
     // Read-only queries and events.
-    {"main", "window.title", true, true},
-    {"main", "window.is_maximised", true, true},
-    {"review", "window.inner_size", true, true},
-    {"review", "window.outer_position", true, true},
-    {"main", "window.monitors", true, true},
-    {"main", "event.listen", true, true},
-    {"review", "event.unlisten", true, true},
+    {"main", "window.title", Origin::app, Verdict::allowed},
+    {"main", "window.is_maximised", Origin::app, Verdict::allowed},
+    {"review", "window.inner_size", Origin::app, Verdict::allowed},
+    {"review", "window.outer_position", Origin::app, Verdict::allowed},
+    {"main", "window.monitors", Origin::app, Verdict::allowed},
+    {"main", "event.listen", Origin::app, Verdict::allowed},
+    {"review", "event.unlisten", Origin::app, Verdict::allowed},
     // Not in the list.
-    {"main", "window.set_title", true, false},
-    {"main", "window.maximise", true, false},
-    {"review", "window.set_size", true, false},
-    {"main", "window.set_position", true, false},
-    {"main", "dialog.open", true, false},
-    {"main", "dialog.save", true, false},
-    {"review", "dialog.message", true, false},
-    {"main", "updater.check", true, false},
-    {"main", "updater.install", true, false},
-    {"main", "autostart.enable", true, false},
-    {"review", "autostart.disable", true, false},
-    {"main", "autostart.is_enabled", true, false},
-    {"main", "", true, false},
-    {"main", "Window.minimise", true, false},
-    {"main", "window.minimise ", true, false},
+    {"main", "window.set_title", Origin::app, Verdict::refused},
+    {"main", "window.maximise", Origin::app, Verdict::refused},
+    {"review", "window.set_size", Origin::app, Verdict::refused},
+    {"main", "window.set_position", Origin::app, Verdict::refused},
+    {"main", "dialog.open", Origin::app, Verdict::refused},
+    {"main", "dialog.save", Origin::app, Verdict::refused},
+    {"review", "dialog.message", Origin::app, Verdict::refused},
+    {"main", "updater.check", Origin::app, Verdict::refused},
+    {"main", "updater.install", Origin::app, Verdict::refused},
+    {"main", "autostart.enable", Origin::app, Verdict::refused},
+    {"review", "autostart.disable", Origin::app, Verdict::refused},
+    {"main", "autostart.is_enabled", Origin::app, Verdict::refused},
+    {"main", "", Origin::app, Verdict::refused},
+    {"main", "Window.minimise", Origin::app, Verdict::refused},
+    {"main", "window.minimise ", Origin::app, Verdict::refused},
     // Other labels can call nothing of the shell.
-    {"settings", "window.minimise", true, false},
-    {"Main", "window.close", true, false},
-    {"", "window.title", true, false},
-    {"review2", "event.listen", true, false},
+    {"settings", "window.minimise", Origin::app, Verdict::refused},
+    {"Main", "window.close", Origin::app, Verdict::refused},
+    {"", "window.title", Origin::app, Verdict::refused},
+    {"review2", "event.listen", Origin::app, Verdict::refused},
     // A document from any other origin can call nothing.
-    {"main", "window.minimise", false, false},
-    {"review", "event.listen", false, false},
+    {"main", "window.minimise", Origin::other, Verdict::refused},
+    {"review", "event.listen", Origin::other, Verdict::refused},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // AccessCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const AccessCase& c, std::ostream* out) {
-  *out << "'" << c.label << "' " << c.operation << (c.origin_is_app ? "" : " (other origin)");
+  *out << "'" << c.label << "' " << c.operation
+       << (c.origin == Origin::app ? "" : " (other origin)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grant, AccessTable, ::testing::ValuesIn(k_access_cases),
@@ -175,7 +199,9 @@
   // without checking anything.
   ASSERT_EQ(granted_windows().size(), 2u);
   for (auto operation : allowed_operations()) {
-    for (auto label : granted_windows()) EXPECT_TRUE(access_allowed(label, operation, true));
+    for (auto label : granted_windows()) {
+      EXPECT_EQ(decide(label, operation, Origin::app), Verdict::allowed);
+    }
   }
 }
 
